When midi_seam_push is called before there is a global scheduler, the packet disappears without a sign: the function returns nothing, and no later receive ever yields the packet. A test therefore cannot queue MIDI input first, bring the scheduler up and check that the input arrives. Please keep such packets and deliver them once a global scheduler exists, in push order and ahead of anything pushed afterwards. Until then sysmidi_haspacket must not report them, because they cannot be received yet. midi_seam_reset must drop them too, whether or not a scheduler exists.

midi_seam_push starts by asking list_mutex() for the global scheduler's list mutex, and when the answer is null it returns at once. The packet is never built, no count changes, and because the function returns void the caller cannot tell that anything went wrong. The cause is simple: the queue behind packets() is guarded by a mutex that belongs to the scheduler, so before the scheduler exists there is nothing to guard the queue with.

For the fake source this is an awkward gap. Its purpose is to let tests stand in for a driver, and input that arrives before the scheduler is up is a natural case to try. Today such a test would see no packet, and the empty result would look like a delivery fault rather than a push that was ignored. What I want is for the push to be remembered and to become ordinary waiting input as soon as a global scheduler is there.

The most direct idea is to push into packets() without a lock when list_mutex() is null. I reject it, because two early pushes on different threads would then race on the deque, and an early push could also race with the first locked access once the scheduler appears. Switching the whole queue to a mutex of its own would avoid that, but the comment in midi_seam.h says that sysmidi_rcvpacket takes the global list mutex while reading, and the fake should keep behaving like the driver's queue in that respect.

So I keep the main queue exactly as guarded as it is and add a second queue, early_packets(), for packets pushed while there is no list mutex. It is guarded by g_early_mutex, a std::mutex that needs no set-up and is usable before any kernel object exists. That only takes the standard mutex header. The mutex from the systhread layer would also do, but it has to be created at run time, and that creation can fail, which would bring back a silent loss.

The early packets have to reach the main queue at some point, and this file gets no call when the scheduler is made. I therefore move them lazily: adopt_early_packets() runs under the list mutex, both in midi_seam_push just before the new packet is appended and in sysmidi_rcvpacket just before the check for an empty queue. Whichever of the two happens first after the scheduler appears does the move. When g_early_waiting is zero the function returns after one atomic load, so the usual path takes no second lock.

Order matters for MIDI, since a note-off that overtakes its note-on is wrong. The move appends the early packets oldest first, and the push performs the move before it adds its own packet. If the main queue still holds packets from an earlier scheduler, those were pushed before the early ones, and appending at the back keeps them in front. Packets pushed concurrently from different threads have no defined order today, and that does not change.

There are now two locks, so the order of taking them needs a rule. adopt_early_packets() takes g_early_mutex while the list mutex is held, and no path does the reverse: hold_early_packet() takes only the early mutex, and the reset releases it before it locks the list mutex. That rules out a deadlock between them, and I state the rule in a comment beside the mutex. The move may allocate deque storage under both locks, which I accept because it happens only when early packets exist.

sysmidi_haspacket needs more care than it first seems to. It polls without a lock, and if it looked only at g_waiting, a poller that receives only after a positive answer would never start the move, so the early packets would stay stuck. The timer thread does ask sysmidi_haspacket whether there is a packet, so this is a real concern. Conversely, reporting early packets while no list mutex exists would be misleading, since a receive answers -1 then. The shell's run loop also uses a zero answer as one of its conditions for being idle, so an unreceivable packet must not count. The answer is therefore 1 for early packets only when list_mutex() is non-null.

The two counts are read one after the other, so a move in progress could in principle slip between the reads. I avoid that by ordering both sides. The move raises g_waiting before it stores zero in g_early_waiting, and sysmidi_haspacket reads g_early_waiting first. If it sees the zero stored by a move, the acquire load pairs with the release store, so the raised g_waiting is visible to the second load unless another thread has already received the packets. The answer remains only a hint in that last case, as the existing comment says.

midi_seam_reset promises in its header comment to drop every waiting packet, so the early queue must be emptied there as well. That part does not depend on the list mutex and therefore also works without a scheduler; otherwise early packets from one test could surface in the next. It has to come before the main queue is cleared. If another thread is just moving early packets, they land in the main queue under the list mutex, and the clear that follows removes them. In the opposite order they could survive the reset. The main queue itself is still left alone when there is no mutex.

As an example, take a push of the three bytes 0x90, 60, 100 with time 5.0 while g_global_scheduler is null. Under the present lines list_mutex() gives null, the push returns, g_waiting stays 0, and after the scheduler is made sysmidi_haspacket gives 0 and a receive gives -1. Under the new lines the packet is held and g_early_waiting becomes 1. sysmidi_haspacket still gives 0 until the scheduler exists and then gives 1. The first receive finds the count at 1, moves the packet, so g_waiting is 1 and g_early_waiting is 0, and goes on past the empty check with that packet at the front.

For a second example, packet A is pushed before the scheduler exists and packet B after it. At present only B is queued, so one packet can be received. With the change, B's push first moves A and then appends B, so the queue holds A followed by B and g_waiting reads 2.

One consequence for callers is that the port pointer is stored as given, so a port passed to an early push now has to stay valid until the packet is received or the reset drops it. The same already holds for a packet that enters the main queue. The time is also kept as pushed and is not adjusted to the new scheduler; how the poll treats a time that already lies in the past still has to be checked there. Any test that relied on early pushes being ignored would now see them, and I think that is the right trade, since the task asks for exactly that difference.

A test should push two packets with distinct bytes before scheduler_init and check that sysmidi_haspacket gives 0 and a receive gives -1. It should then make the scheduler, push a third packet, and expect all three in push order, followed by -1. A variant without the third push should check that sysmidi_haspacket turns to 1 by itself, because that is the path a poller depends on. Another should call midi_seam_reset between the early push and the scheduler's creation and expect nothing to wait afterwards. Since the global scheduler is probably shared by a whole test process, these cases likely need a process of their own.

@@ -2,14 +2,17 @@
  * Answers the scheduler's questions about MIDI input, passing each to the installed source when
  * there is one and otherwise to an in-memory packet queue. midi_seam_push fills that queue and
  * sysmidi_rcvpacket empties it from the front, both under the global scheduler's list mutex.
- * Without a global scheduler there is no mutex, so a push is dropped and a receive answers -1. An
- * atomic count follows the queue's size so that polling needs no lock.
+ * Without a global scheduler there is no list mutex: a receive answers -1, and a push goes to a
+ * second queue, the early one, which has a mutex of its own. The first push or receive that finds
+ * a global scheduler moves the early packets, in order, to the back of the main queue. An atomic
+ * count follows the size of each queue so that polling needs no lock.
  */
 #include "sched/midi_seam.h"
 
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 #include "kiv/sysmem.h"
@@ -37,6 +40,44 @@
 std::atomic<bool> g_usingdriver{false};
 std::atomic<int> g_stops{0};
 
+// Guards early_packets(). Where both mutexes are held, the list mutex is taken first.
+std::mutex g_early_mutex;
+
+// Packets pushed while there was no global scheduler, oldest first.
+std::deque<FakePacket>& early_packets()
+{
+    static auto* q = new std::deque<FakePacket>;  // lives to the end of the process
+    return *q;
+}
+
+// Changed only under g_early_mutex, together with early_packets().
+std::atomic<long> g_early_waiting{0};
+
+// Keeps a packet until there is a global scheduler to deliver it.
+void hold_early_packet(FakePacket&& p)
+{
+    std::lock_guard<std::mutex> lock(g_early_mutex);
+    early_packets().push_back(std::move(p));
+    g_early_waiting.fetch_add(1, std::memory_order_release);
+}
+
+// Moves the early packets to the back of the main queue. The caller holds the list mutex.
+void adopt_early_packets()
+{
+    if (g_early_waiting.load(std::memory_order_acquire) == 0)
+        return;
+    std::lock_guard<std::mutex> lock(g_early_mutex);
+    std::deque<FakePacket>& early = early_packets();
+    const long count = static_cast<long>(early.size());
+    for (FakePacket& p : early)
+        packets().push_back(std::move(p));
+    early.clear();
+    // Raised before the early count drops, so that sysmidi_haspacket, which reads the two in the
+    // opposite order, does not miss packets on their way.
+    g_waiting.fetch_add(count, std::memory_order_release);
+    g_early_waiting.store(0, std::memory_order_release);
+}
+
 t_systhread_mutex list_mutex()
 {
     return g_global_scheduler ? g_global_scheduler->list_mutex : nullptr;
@@ -52,15 +93,19 @@
 void midi_seam_push(t_midiin_port* port, t_atom_long flags, const unsigned char* data, long length,
                     double time)
 {
-    t_systhread_mutex m = list_mutex();
-    if (!m)
-        return;
-    // The bytes are copied before locking, which keeps that work out of the locked section. Null
+    // The bytes are copied before locking, which keeps that work out of the locked sections. Null
     // data or a length of zero or less queues an empty packet.
     FakePacket p{port, flags, {}, time};
     if (data && length > 0)
         p.data.assign(data, data + length);
+    t_systhread_mutex m = list_mutex();
+    if (!m) {
+        hold_early_packet(std::move(p));
+        return;
+    }
     systhread_mutex_lock(m);
+    // Early packets are older than this one, so they go in ahead of it.
+    adopt_early_packets();
     packets().push_back(std::move(p));
     g_waiting.fetch_add(1, std::memory_order_release);
     systhread_mutex_unlock(m);
@@ -68,8 +113,15 @@
 
 void midi_seam_reset()
 {
-    // Without a mutex the queue is left alone, and only the driver flag and the stop count are
-    // reset.
+    // The early queue is emptied first: packets that another thread is just moving then reach the
+    // main queue before it is cleared below.
+    {
+        std::lock_guard<std::mutex> lock(g_early_mutex);
+        early_packets().clear();
+        g_early_waiting.store(0, std::memory_order_release);
+    }
+    // Without a list mutex the main queue is left alone, and only the early queue, the driver flag
+    // and the stop count are reset.
     if (t_systhread_mutex m = list_mutex()) {
         systhread_mutex_lock(m);
         packets().clear();
@@ -102,6 +154,10 @@
 {
     if (const t_sysmidi_source* src = midi_source())
         return src->haspacket();
+    // Early packets count only once there is a list mutex, since no receive can take them before.
+    // Their count is read first because a move raises g_waiting before it clears this one.
+    if (g_early_waiting.load(std::memory_order_acquire) > 0 && list_mutex())
+        return 1;
     // Only a hint: another thread may take the packet before the caller does, and the receive then
     // returns -1.
     return g_waiting.load(std::memory_order_acquire) > 0 ? 1 : 0;
@@ -115,6 +171,8 @@
     if (!m || !header || !buffer)
         return -1;
     systhread_mutex_lock(m);
+    // Packets pushed before there was a global scheduler become receivable here.
+    adopt_early_packets();
     if (packets().empty()) {
         systhread_mutex_unlock(m);
         return -1;
